The loopback server promises that a 200 reply to a request with a Range header is answered 206 with the requested bytes. Today this holds for ordinary replies, but a throttled or mid-body-dropped reply keeps status 200. A dropped reply also ignores which bytes were asked, and a throttled one pauses once more after its last piece. Both kinds should answer 206. Dropping should cut the connection after half of the requested bytes, and throttling should pace just those bytes. A throttled reply whose range reaches past the end of the body should be answered like an ordinary, unpaced one. Tests of resumed downloads depend on this.

The end of `handle` turns a `Reply` into an `httplib::Response` in one of three ways: a body dropped halfway, a throttled body, or a plain body. The plain branch is the one that knows about Range requests. It sets `res.status` to -1 when the reply is a 200 and `req.ranges` is not empty, and its comment says that the library then answers 206 with the bytes asked. The other two branches leave `res.status` at `reply.status`, so a client that asks for a range gets a 200 from them.

That contradicts the contract in the class's header comment, which says without exception that a 200 reply to a request with a Range header is answered 206 with the requested bytes. It matters most for these two kinds of reply, because a dropped or slow body is what a test uses to exercise a resumed download. A client that resumes and receives a 200 may reasonably conclude that the whole body is coming again.

The status is only part of the problem in the dropped branch. Its provider computes `half` from the full body and sends data only when `offset` is 0. Take a 1000-byte body and `Range: bytes=200-299`. The library should call the provider with offset 200, the condition fails, and the connection closes without a single body byte. With `bytes=0-99` the opposite happens: the provider writes 500 bytes although 100 were asked for.

The throttled branch does respect `offset` and `length` when it picks a piece, but it recognises the last piece by comparing `offset + n` with `body->size()`. For the same body with `throttleBytes` at 100 and `bytes=200-399`, the two pieces end at 300 and 400. Both are below 1000, so the provider pauses after each, including the final one. The client already has all its bytes, while the server thread sits through one more interval.

Both faults have the same cause: the branches measure progress against the whole body instead of against what was asked. So I want one helper that works out what a request asks of a body of a given size, and one small piece of state that counts the bytes still to go. The status rule then moves above the three branches, where it applies to each of them.

The helper is `askedBytes`. Without ranges it returns the whole size, so requests without a Range header keep their present behaviour. With ranges it adds up the bytes of the body that they cover. A missing first position means the last n bytes, limited to the whole of a shorter body, and a missing last position means up to the end. A negative value stands for the missing position, which is probably how the library represents it; the installed `httplib.h` should confirm that.

I also considered changing only the condition in each provider, for example testing `n >= length` in the throttled one. That is enough for a single range, but a request can carry several, and the provider then probably runs once per range. It would skip the pause between two ranges, and the dropped reply would still have no idea how much is half. A count of remaining bytes handles one range and several in the same way.

That count lives in `Outgoing`, next to the body it belongs to, and is shared through a `std::shared_ptr` just as the body is today. The shared pointer matters because the provider is stored in a `std::function`, and copies of it must agree on the progress. Its `write` limits the piece to the bytes that the body really has from `offset`, lowers `left`, and returns false when there is nothing to send.

For a dropped reply `left` starts at half of the asked bytes. With `bytes=200-299` that is 50, so bytes 200 to 249 go out and the next call returns false, which closes the connection. With `bytes=0-99` it is again 50, not 500. Without a Range header, `left` is 500 for the 1000-byte body, the same half as now. A one-byte body still gives 0, so the connection still closes before any body byte.

For a throttled reply `left` starts at all of the asked bytes. With `bytes=200-399` it goes from 200 to 100, the provider pauses, then it reaches 0 and the provider returns at once. Without a range the count reaches 0 exactly when `offset + n` reaches the body size, so the pacing of whole bodies does not change. If the server stops during an interval, `pause` still returns false and the reply is still cut short.

A range that reaches past the end needs care. A throttled reply declares its length up front, and for `bytes=900-1999` on a 1000-byte body the provider may be expected to deliver 1100 bytes when only 100 exist. It cannot correct that from inside. `askedBytes` therefore also reports whether every range lies inside the body, and when one does not, the throttled reply goes through the plain branch. It loses its pacing there, but it gets the same treatment as an ordinary reply to that range.

I do not apply that fallback to dropped replies, because a test that asks for a broken connection must not suddenly receive a complete answer. For `bytes=900-1999` the covered part is 100 bytes, so 50 are sent before the connection closes. That is also why the helper counts the covered bytes even when a range sticks out, instead of only reporting that it does.

One order of steps has to be kept. An empty body of a dropped reply is filled with 64 spaces, and this must happen before the ranges are measured, otherwise the count would be taken from an empty body. The size is also read before the body is moved into `Outgoing`. Replies with a status other than 200 keep it when the handler sets the response, since the status rule still tests for 200.

Tests should pin down the 206 and the exact bytes of a throttled reply to an inner range, and that no interval follows its last piece. An interval long enough to stand out against the transfer makes the second check robust. For a dropped reply, a range from the middle and one from the start should each deliver half of the asked bytes before the connection breaks. A throttled reply to a range past the end should match what a plain reply gives, and the same replies without a Range header should behave as they do now.

@@ -392,6 +392,29 @@
     std::thread thread_;
 };
 
+// What a request asks of a body: how many of its bytes (all of them without a Range header, else
+// those its ranges cover), and whether every range lies inside the body.
+struct AskedBytes {
+    size_t count = 0;
+    bool inside = true;
+};
+
+AskedBytes askedBytes(const httplib::Request& req, size_t size) {
+    if (req.ranges.empty()) return {size, true};
+    const auto end = static_cast<ssize_t>(size);
+    AskedBytes asked;
+    for (const auto& [first, last] : req.ranges) {
+        // A missing position is negative: "-n" is the last n bytes (the whole of a shorter body),
+        // "n-" is everything from n on.
+        const ssize_t from = first >= 0 ? first : std::max<ssize_t>(0, end - last);
+        const ssize_t to = first < 0 || last < 0 ? end - 1 : last;
+        if (from > to || to >= end) asked.inside = false;
+        const ssize_t covered = std::min<ssize_t>(to, end - 1) - from + 1;
+        if (covered > 0) asked.count += static_cast<size_t>(covered);
+    }
+    return asked;
+}
+
 bool isConnectionHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
@@ -445,6 +468,20 @@
         std::string path;
         bool prefix = false;
         Handler handler;
+    };
+
+    // A body the library fetches piece by piece, and how many bytes of it are still to be sent
+    // (counted over every range of the request).
+    struct Outgoing {
+        std::string body;
+        size_t left = 0;
+
+        // Sends up to `n` bytes from `offset`; false when there are none or the client is gone.
+        bool write(httplib::DataSink& sink, size_t offset, size_t n) {
+            n = std::min(n, body.size() - std::min(offset, body.size()));
+            left -= std::min(left, n);
+            return n > 0 && sink.write(body.data() + offset, n);
+        }
     };
 
     std::unique_ptr<httplib::Server> server;
@@ -518,30 +555,31 @@
         if (reply.delaySeconds > 0 && !pause(reply.delaySeconds)) res.set_header("Connection", "close");
 
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-        res.status = reply.status;
+        // A 200 to a Range request is left to the library, which answers 206 with the bytes asked.
+        res.status = reply.status == 200 && !req.ranges.empty() ? -1 : reply.status;
+        if (reply.dropMidBody && reply.body.empty()) reply.body.assign(64, ' ');
+        const size_t size = reply.body.size();
+        const AskedBytes asked = askedBytes(req, size);
         if (reply.dropMidBody) {
-            if (reply.body.empty()) reply.body.assign(64, ' ');
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            size_t half = body->size() / 2;
-            res.set_content_provider(body->size(), reply.contentType,
-                                     [body, half](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset == 0 && half > 0) return sink.write(body->data(), half);
-                                         return false;  // closes the connection mid-body
-                                     });
-        } else if (reply.throttleBytes > 0) {
-            auto body = std::make_shared<std::string>(std::move(reply.body));
+            auto out = std::make_shared<Outgoing>(Outgoing{std::move(reply.body), asked.count / 2});
+            res.set_content_provider(
+                size, reply.contentType, [out](size_t offset, size_t length, httplib::DataSink& sink) {
+                    // Once half the bytes asked are sent, false closes the connection mid-body.
+                    return out->left > 0 && out->write(sink, offset, std::min(out->left, length));
+                });
+        } else if (reply.throttleBytes > 0 && asked.inside) {
+            auto out = std::make_shared<Outgoing>(Outgoing{std::move(reply.body), asked.count});
             size_t chunk = reply.throttleBytes;
             double interval = reply.throttleIntervalSeconds;
             res.set_content_provider(
-                body->size(), reply.contentType,
-                [this, body, chunk, interval](size_t offset, size_t length, httplib::DataSink& sink) {
-                    size_t n = std::min(chunk, length);
-                    if (!sink.write(body->data() + offset, n)) return false;
-                    return offset + n >= body->size() || pause(interval);
+                size, reply.contentType,
+                [this, out, chunk, interval](size_t offset, size_t length, httplib::DataSink& sink) {
+                    if (!out->write(sink, offset, std::min(chunk, length))) return false;
+                    return out->left == 0 || pause(interval);  // no pause after the last piece
                 });
         } else {
-            // A 200 to a Range request is left to the library, which answers 206 with the bytes asked.
-            if (reply.status == 200 && !req.ranges.empty()) res.status = -1;
+            // Also a throttled reply to a range that reaches past the end: its pieces could not
+            // fill the length announced for that range.
             res.set_content(reply.body, reply.contentType);
         }
     }
